The boss's attack is hard to read and to tune. The gap between shots, the number of shots and the position, damage and tilt of the darts are literals scattered through nested branches in `updateMax`, each with its own copy of the timer reset. The steps that build and launch a dart are also written out twice, once for straight darts and once for tilted ones. I want each dart phase described in one place and darts launched by shared code, so that adjusting the pattern is a small, safe job. The fight must play exactly as it does today: same timing, order, positions, damage and sounds.

The boss's firing logic in `updateMax` is a three-way branch on `mini_` and `flag3way_`. Each branch does the same things: it compares `updateLaser_` with a gap, resets the timer and launches some darts. Two of the branches also raise `miniCnt_` and test it to decide when to move on. The differences between the branches are numbers, but those numbers sit inside the control flow, so I have to read all three branches to learn what the pattern is.

The limits are also awkward to read. The single-dart branch tests `miniCnt_ > 30` and the paired branch tests `miniCnt_ > 5`, although the phases last 31 shots and 6 pairs. Comments are needed to explain that the last shot still goes out before the change. Someone who wants 40 darts has to remember to write 39, and someone who wants a different gap has to find the right literal among several similar ones.

The launch code has the same kind of repetition. `createMiniLaser` and `createMiniRotateLaser` both make an `EnemySprite`, attach `dartShape()`, set position, tag, radius and damage, run a sequence that ends by setting the delete flag, and register the hazard. They really differ in the radius (50 against 30), in the flight, and in the sound, which the straight dart plays and the tilted one does not. The move of -1000 over 1.5 s appears in both functions, so a change of dart speed has to be made twice.

I describe a phase as plain data: the gap in seconds, the number of volleys, and up to three darts, each with an offset from the boss, a damage value and an angle. Three constants then hold the whole pattern, and `updateMax` becomes one routine that picks a phase, fires its volley when the gap has passed and checks whether the phase is over. I store the real number of volleys, 31 and 6, and compare with `>=`. For an integer counter, `miniCnt_ >= 31` is the same test as `miniCnt_ > 30`.

I considered replacing the two flags with one phase index. That would be tidier on its own, but `mini_`, `flag3way_` and `miniCnt_` are exposed through public getters and setters, so they have to keep their meaning. I therefore choose the phase from the flags on every frame, testing `mini_` first as the present branches do. If somebody sets both flags, the paired phase still wins.

The handover between phases can then be written once. When a counted phase ends, `flag3way_` takes the value of `mini_`, and `mini_` is inverted. From the single phase, where both flags are false, this leaves `flag3way_` false and makes `mini_` true. From the paired phase it makes `flag3way_` true and `mini_` false. Both results match what the present branches assign. A short comment belongs there, because the two assignments depend on their order.

The three-way phase needs care because it neither counts nor ends. I use 0 volleys to mean no end, and in that case the code neither raises `miniCnt_` nor tests it. If the counter were raised there, `getMiniCnt` would start to climb during the salvos, which a caller could notice. Guarding both the increment and the test keeps the counter at whatever value it had when the salvos began.

The end-of-phase test stays outside the firing condition. In the present code it runs on every frame of a counted phase, not just on frames with a shot. This matters if `setMiniCnt` puts the counter past the limit: the phase changes on the next attacking frame, even when the gap has not passed. Moving the test inside the firing block would look natural, but it would delay that change until another volley is fired.

As an example, take the paired phase with the boss at (600, 460), `miniCnt_` at 5 and `updateLaser_` at 0.51 after the frame's time is added. The present code resets the timer, raises the counter to 6, and launches darts with damage 20 at (530, 560) and then (530, 360). Since 6 is greater than 5, it clears the counter and switches to salvos. With the table, the gap is 0.5 and the offsets are (-70, 100) and (-70, -100), so the same two darts leave in the same order, and 6 >= 6 triggers the same switch.

In the single phase with `miniCnt_` at 29 and the gap passed, the counter becomes 30. The present test `30 > 30` is false and the new test `30 >= 31` is false as well, so the phase goes on. The next shot takes the counter to 31, the dart goes out, and both tests are true. The gap comparison stays strict, and the timer is still set to 0 rather than reduced by the gap, because carrying the remainder over would change the rhythm.

For the darts themselves, the volley loop goes through the two existing public functions and calls the tilted one only for a non-zero angle. This keeps the sound behaviour: a pair plays the sound twice and a salvo plays it once, from its straight dart. The order of the darts in the table is the order in which they are registered, so the salvo stays straight dart first, then 45, then -45.

The shared launch helper takes the radius, the damage and the flight action. I pass a flight rather than an angle so that the straight dart keeps a plain `MoveBy` and does not gain a `Spawn` with a rotation to 0. The tilted dart still combines its move with a `RotateTo` of zero duration. A call to `createMiniRotateLaser` with angle 45 still gives a rise of 2700 over 1.5 s, and -45 gives the same distance downwards. The -1000 and 1.5 move into one small function that both kinds of dart use.

The signatures of `createMiniLaser` and `createMiniRotateLaser` stay as they are, since both are called directly from outside with a position and a damage value. The table types, the constants and the helpers can live in the unnamed namespace, so nothing else in the program has to know about them. The comment on `setMax` quotes the 0.1 s gap. I point it at the phase constant instead, so that it does not go stale when someone tunes the number.

A test should pin the boundaries that this rewrite could disturb. It should check that 31 single darts leave before `getMini` turns true, that 6 pairs leave before `getFlag3way` does, and that `getMiniCnt` is 0 after each handover and does not rise during the salvos. It should also compare the position, damage and order of the darts in one volley of each phase. One more useful case sets the counter past its limit with the timer at 0 and expects the phase to change on the next attacking frame without a shot.

@@ -3,7 +3,8 @@
  * a wide beam at intervals, or a boss that fires small darts in successive phases. Both ways share
  * updateLaser_ as the time since the last shot. The turret is itself the hit area of its beam,
  * switched on and off through its tag by the beam's actions, while darts are separate hazards
- * handed to registerHazard with their own radius and damage.
+ * handed to registerHazard with their own radius and damage. What the boss fires in each phase is
+ * written down in the DartPhase constants; updateMax only plays them.
  */
 #include "enemies/EnemyLaser.h"
 
@@ -20,6 +21,29 @@
 const char* const kMaxImage = "enemy_max.png";
 const char* const kLaserSound = "se_maoudamashii_magical26.mp3";
 const engine::Color4F kLaserRed(1.0f, 0.0f, 0.0f, 0.6f);
+
+// One dart of a volley: its start relative to the boss, its damage, and its tilt in degrees
+// (0: a straight dart).
+struct DartSpec {
+    engine::Vec2 offset;
+    int damage;
+    int angle;
+};
+
+// One phase of the boss: a volley whenever more than gapSec has passed since the last one, until
+// the given number of volleys is fired. With volleys 0 the phase is not counted and has no end.
+struct DartPhase {
+    float gapSec;
+    int volleys;
+    int dartCount;
+    DartSpec darts[3];
+};
+
+// In the order they are played. The darts of a volley are launched in the order listed.
+constexpr DartPhase kSinglePhase{0.1f, 31, 1, {{{-100, 0}, 15, 0}}};
+constexpr DartPhase kPairPhase{0.5f, 6, 2, {{{-70, 100}, 20, 0}, {{-70, -100}, 20, 0}}};
+constexpr DartPhase kSalvoPhase{
+    0.2f, 0, 3, {{{-100, 0}, 15, 0}, {{-70, 100}, 5, 45}, {{-70, -100}, 5, -45}}};
 
 // The red bar every dart is drawn with: 100 long, 20 thick, pointing left.
 engine::DrawNode* dartShape() {
@@ -28,6 +52,26 @@
     shape->setAnchorPoint({0.5f, 0.5f});
     shape->setPosition(0, 0);
     return shape;
+}
+
+// The way every dart crosses the screen; rise is the height it gains meanwhile.
+engine::MoveBy* dartMove(float rise) {
+    return engine::MoveBy::create(1.5f, {-1000, rise});
+}
+
+// Makes a dart that runs flight from position and hands it to the stage.
+void launchDart(const engine::Vec2& position, int hitR, int damage,
+                engine::FiniteTimeAction* flight) {
+    EnemySprite* dart = EnemySprite::create();
+    dart->addChild(dartShape());
+    dart->setPosition(position);
+    dart->setTag(ObjectKind::kProjectile);
+    dart->setHitR(hitR);
+    dart->setDamage(damage);
+    // No remove step: the stage takes the dart after a hit or past the left edge.
+    dart->runAction(engine::Sequence::create(
+        flight, engine::CallFunc::create([dart] { dart->setFlagDelete(true); })));
+    EnemySprite::registerHazard(dart);
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
 }
 
 // Timers and phase fields carry over. A turret that had counted 4 s fires its first dart on its
-// next attacking frame, since 4 is already above the 0.1 s gap.
+// next attacking frame, since 4 is already above the gap of kSinglePhase.
 void EnemyLaser::setMax() {
     flagMax_ = true;
     setTexture(std::string(kMaxImage));
@@ -87,42 +131,29 @@
         // -4 is the leftward creep, added with each correction.
         runAction(engine::MoveBy::create(0.5f, {-4, kMaxHeight - getPositionY()}));
     }
-    const float x = getPositionX();
-    const float y = getPositionY();
-    if (mini_) {
-        if (updateLaser_ > 0.5f) {
-            updateLaser_ = 0;
-            ++miniCnt_;
-            createMiniLaser({x - 70, y + 100}, 20);
-            createMiniLaser({x - 70, y - 100}, 20);
+    // Both phase flags start false, which makes the single darts the first phase.
+    const DartPhase& phase = mini_ ? kPairPhase : flag3way_ ? kSalvoPhase : kSinglePhase;
+    const bool counted = phase.volleys > 0;
+    if (updateLaser_ > phase.gapSec) {
+        updateLaser_ = 0;
+        if (counted) ++miniCnt_;
+        const engine::Vec2 from = getPosition();
+        for (int i = 0; i < phase.dartCount; ++i) {
+            const DartSpec& dart = phase.darts[i];
+            if (dart.angle == 0)
+                createMiniLaser(from + dart.offset, dart.damage);
+            else
+                createMiniRotateLaser(from + dart.offset, dart.damage, dart.angle);
         }
-        // The count is tested after the shot that raised it, so the sixth pair is still fired
-        // before the phase changes. The counter must return to 0 here because the single-dart
-        // phase uses it too.
-        if (miniCnt_ > 5) {
-            miniCnt_ = 0;
-            mini_ = false;
-            flag3way_ = true;
-        }
-    } else if (!flag3way_) {
-        if (updateLaser_ > 0.1f) {
-            updateLaser_ = 0;
-            ++miniCnt_;
-            createMiniLaser({x - 100, y}, 15);
-        }
-        // The same test after counting lets the 31st dart out, then hands over to the pairs. Both
-        // phase flags start false, which makes this branch the first phase.
-        if (miniCnt_ > 30) {
-            miniCnt_ = 0;
-            mini_ = true;
-        }
-    } else if (updateLaser_ > 0.2f) {
-        // Nothing in this branch counts or clears flag3way_, so the salvos repeat for as long as
-        // attacks are on.
-        updateLaser_ = 0;
-        createMiniLaser({x - 100, y}, 15);
-        createMiniRotateLaser({x - 70, y + 100}, 5, 45);
-        createMiniRotateLaser({x - 70, y - 100}, 5, -45);
+    }
+    // Tested on every frame, not only after a volley, so a counter set from outside counts too.
+    // It returns to 0 because the counted phases share it.
+    if (counted && miniCnt_ >= phase.volleys) {
+        miniCnt_ = 0;
+        // Single darts hand over to the pairs, and the pairs to the salvos. flag3way_ must read
+        // mini_ before it is turned over.
+        flag3way_ = mini_;
+        mini_ = !mini_;
     }
 }
 
@@ -179,34 +210,16 @@
 }
 
 void EnemyLaser::createMiniLaser(const engine::Vec2& position, int damage) {
-    EnemySprite* dart = EnemySprite::create();
-    dart->addChild(dartShape());
-    dart->setPosition(position);
-    dart->setTag(ObjectKind::kProjectile);
-    dart->setHitR(50);
-    dart->setDamage(damage);
-    // No remove step: the stage takes the dart after a hit or past the left edge.
-    dart->runAction(
-        engine::Sequence::create(engine::MoveBy::create(1.5f, {-1000, 0}),
-                                 engine::CallFunc::create([dart] { dart->setFlagDelete(true); })));
-    registerHazard(dart);
+    launchDart(position, 50, damage, dartMove(0));
     SoundUtil::getInstance().playSE(kLaserSound);
 }
 
 void EnemyLaser::createMiniRotateLaser(const engine::Vec2& position, int damage, int angle) {
-    EnemySprite* dart = EnemySprite::create();
-    dart->addChild(dartShape());
-    dart->setPosition(position);
-    dart->setTag(ObjectKind::kProjectile);
-    dart->setHitR(30);
-    dart->setDamage(damage);
-    // The tilt takes no time, so the dart is turned from the start while the move sets the 1.5 s
-    // length of the pair. An angle of 45 climbs 2700 and -45 drops as far. No sound is played
-    // here, as the straight dart of the same salvo plays it.
-    dart->runAction(engine::Sequence::create(
-        engine::Spawn::create(
-            engine::MoveBy::create(1.5f, {-1000, 60.0f * static_cast<float>(angle)}),
-            engine::RotateTo::create(0, static_cast<float>(angle))),
-        engine::CallFunc::create([dart] { dart->setFlagDelete(true); })));
-    registerHazard(dart);
-}
+    // The tilt takes no time, so the dart is turned from the start while the move sets the length
+    // of the flight. An angle of 45 climbs 2700 and -45 drops as far. No sound is played here, as
+    // the straight dart of the same salvo plays it.
+    const float degrees = static_cast<float>(angle);
+    launchDart(position, 30, damage,
+               engine::Spawn::create(dartMove(60.0f * degrees),
+                                     engine::RotateTo::create(0, degrees)));
+}
